The notification overlay tests cover stacking and expiry, but not two other things the notification list promises. A notification equal to one already on screen should not produce a second card or keep the first card up longer, yet it should show again once that card has gone. A notification that is removed before its time is up should take its card with it, and the card below should close the gap. Please cover both cases in the real root window, since a regression would leave users with duplicate or stale messages over their pages.

The test slots around the place I am extending cover cards by type, stacking in arrival order until the time is up, and screenshots. The header comment summarises the same scope: cards are stacked in order and gone when their time is up. No slot is named for a repeated notification or for one removed early, so I want both checked against what the window shows.

The contract comes from `NotificationNotifier`. Its header says that an entry equal in type, title and message to one on screen is not added and does not extend that entry's time, and that `removeNotification()` removes every equal entry. It also says that expiry removes its own entry and not a later equal one, so the same message must be able to return after its card has gone. These are rules of the list, but the user sees cards, so I test them through the overlay.

Counting cards would be too weak. If the list wrongly accepted a repeat but the window had not made its card yet, a count could match for a moment and pass. I therefore compare the types from top to bottom. A small helper, `cardTypes()`, reads the `type` property of each item returned by `cards()`. I use the type and not the title because one string per card is enough to identify it when each test picks its types deliberately.

For the repeat, I add an INFO notification twice and then a WARNING with the same title and message. The expected types are INFO, WARNING. If the repeat got a card, the complete list would be INFO, INFO, WARNING, and since the repeat arrives before the WARNING, the expected list should not appear on the way there. The WARNING also shows that equal texts with a different type still get their own card.

The rule about time needs care, because adding the repeat after a measured wait and checking a narrow window would depend on the speed of the machine. Instead I set the life span to 1000 ms for the first INFO and to 60000 ms before the repeat. `setLifeSpan()` only stores the value, and an entry keeps the span it arrived with. Under the contract the INFO card goes after about one second and only WARNING is left. If the repeat restarted the time, the INFO card would stay for a minute and the retried comparison would fail. No event loop runs between the two additions, so the first entry cannot expire before the repeat arrives.

One timing dependency remains: the window must show both cards within that first second. I choose 1000 ms as a compromise between a loaded machine and a short test. After the INFO card has gone, I add the same notification once more and expect WARNING, INFO, which confirms that an expired entry does not block a later equal one and that the new card goes to the end.

For removal, I add SUCCESS, WARNING and ERROR, wait until the column has laid them out, and remove the WARNING in the middle. The types must become SUCCESS, ERROR, and the ERROR card must start at the first card's `y()` plus its `height()`. Taking the middle one matters, because removing the last card would say nothing about the gap. The position is retried, since the layout may settle after the card has gone. The long life span from `init()` keeps expiry from causing the same result.

Nothing in the program has to change, and the existing checks stay as they are. The header comment should mention repeats and removal, because it lists what the tests check. The repeat test leaves the life span at 60000 ms, the same minute that `init()` probably sets, though `init()` sets it before each test anyway.

@@ -1,7 +1,8 @@
 /*
  * Loads the application's root QML window and checks how in-app notifications appear in it: above
- * an open dialog, letting presses through, coloured by type, stacked in order and gone when their
- * time is up. Tests add notifications to the global notificationProvider(), and cards() collects
+ * an open dialog, letting presses through, coloured by type, stacked in order, not doubled by an
+ * equal one, and gone when their time is up or they are removed. Tests add notifications to the
+ * global notificationProvider(), and cards() collects
  * what the window then shows. init() sets a long life span and goes to the root page. cleanup()
  * empties the provider and destroys the window before its engine, since the provider outlives both
  * and its notifications would show up in the next window.
@@ -51,6 +52,8 @@
     void cardByType_data();
     void cardByType();
     void stackInArrivalOrderUntilTheirTimeIsUp();
+    void repeatAddsNoCardAndNoTime();
+    void removedCardLeavesAndTheNextMovesUp();
     void screenshots();
 
 private:
@@ -60,6 +63,14 @@
     // with the exit dialog, which is reached through findNamed() directly.
     QQuickItem *item(const QString &name) { return qobject_cast<QQuickItem *>(findNamed(m_window, name)); }
     QList<QQuickItem *> cards() const;
+    // The types of the shown cards, from top to bottom like cards().
+    QStringList cardTypes() const
+    {
+        QStringList out;
+        for (const QQuickItem *card : cards())
+            out << card->property("type").toString();
+        return out;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -259,6 +270,43 @@
     QTRY_COMPARE(item("notificationOverlay")->height(), 0.0);
 }
 
+void TestNotificationOverlay::repeatAddsNoCardAndNoTime()
+{
+    loadWindow();
+    const InAppNotification order = note("INFO", "New order", "Order 42");
+    notificationProvider().setLifeSpan(1000);
+    notificationProvider().addNotification(order);
+    // From here on a minute: if the repeat restarted the time, the first card would outlast the
+    // wait below.
+    notificationProvider().setLifeSpan(60000);
+    notificationProvider().addNotification(order);
+    // Arrives after the repeat, so a card made for the repeat would stand above this one.
+    notificationProvider().addNotification(note("WARNING", "New order", "Order 42"));
+    const QStringList both{"INFO", "WARNING"};
+    QTRY_COMPARE(cardTypes(), both);
+    QTRY_COMPARE(cardTypes(), QStringList("WARNING"));
+    // Once its card is gone, the same notification is shown again, at the end.
+    notificationProvider().addNotification(order);
+    const QStringList again{"WARNING", "INFO"};
+    QTRY_COMPARE(cardTypes(), again);
+}
+
+void TestNotificationOverlay::removedCardLeavesAndTheNextMovesUp()
+{
+    loadWindow();
+    const InAppNotification middle = note("WARNING", "second", "2");
+    notificationProvider().addNotification(note("SUCCESS", "first", "1"));
+    notificationProvider().addNotification(middle);
+    notificationProvider().addNotification(note("ERROR", "third", "3"));
+    QTRY_COMPARE(cards().size(), 3);
+    QTRY_VERIFY(cards().constLast()->y() > 0); // the column has laid them out
+    notificationProvider().removeNotification(middle);
+    const QStringList rest{"SUCCESS", "ERROR"};
+    QTRY_COMPARE(cardTypes(), rest);
+    const QQuickItem *first = cards().constFirst();
+    QTRY_COMPARE(cards().constLast()->y(), first->y() + first->height());
+}
+
 // With VELTO_SCREENSHOT_DIR set (run under Xvfb for the committed pictures): one card of
 // each type over the open exit dialog, in both themes.
 void TestNotificationOverlay::screenshots()
